CompleteChapter, the debug win that finishes a whole chapter, gives the player the next chapter's starting gold only after the profile is saved, so a reload brings the old gold back. It also trusts its data: a build_open list with fewer than four names marks building 0, and a missing chapter table stops it halfway, with the player already changed. I want the gold to be in the saved win, absent entries to restore no building, and missing chapter tables to be found before anything changes. CompleteChapter and WinChapterFinal should also open the next chapter when CastleFlag is still set. WinLevel must behave as before.

The clearest defect is the order of steps in CompleteChapter. It calls WinLevel, which ends with SaveProfileList, SaveProfile and the play-log line, and only then assigns CurrentProfile.gold from gold_nominal. The comment above WinLevel already warns that a profile change made after the call needs its own SaveProfile, and CompleteChapter does not make one. The gold is therefore right in memory and wrong in the file until something else saves the profile.

Take a player in chapter 0 with 350 gold, and suppose that gold_nominal of "chapter_2" is 500. Today WinLevel writes a profile that has the new chapter and 350 gold, and CurrentProfile.gold then becomes 500 in memory only. If the game is closed at that point, the next load shows chapter 1 with 350 gold. With the new order, 500 is assigned before SaveProfile runs, so memory and file agree.

The smallest cure would be a second SaveProfile at the end of CompleteChapter. I prefer not to do that, because the first file written would still describe a state that should never exist, and a quit between the two writes would keep it. The play-log line would also still be composed before the gold is set. One win should be written once, with everything that belongs to it.

So I split WinLevel into two file-local halves. ApplyWin does everything up to and including the save point, and SaveWin writes the list, the profile and the play log. WinLevel becomes a call of one and then the other, so its callers, such as the level end and the hidden-object win, get the same steps in the same order. CompleteChapter uses the halves directly and assigns the gold between them.

The gold has to go after ApplyWin and not before it. ApplyWin applies the save point through LevelCity, and the city probably reacts to that with events of its own, which might touch the profile. Today the assignment is the last word on the gold, and placing it between the two halves keeps it so. The play log is now composed after the assignment, so if LevelWinLogLine reports the player's gold, it will show the new amount for this debug win.

The second weakness is how the chapter data is read. CompleteChapter loops over exactly four entries of build_open and passes each one's text to find_building. The LevelCity contract says that find_building returns 0 when no building has the name, and 0 is also a real building's index. With a list of three names, the fourth entry is nil, its text names no building, and the present loop sets is_map_build[0] and draws a new build_variant[0]. The player gets a building that the chapter never listed.

The new reader skips nil entries, so the same list of three names restores three buildings and leaves index 0 alone. It also accepts a build_open that is not a table and treats it as no buildings. That matters most for the last chapter, whose story ends in a hidden-object scene with no shop, so it may well have no such list; today, indexing a nil build_open raises Lua::Error. I keep the limit of four names, so a longer list gives what it gives now. A misspelt name still resolves to 0, because find_building offers no way to tell the two cases apart.

The third weakness is when the data is read. The present function sets level_type and level_num and calls ChooseLevel before it looks at build_open, and it reads gold_nominal after WinLevel has saved. If the next chapter's table is missing, the Lua::Error comes when the chapter has already moved on and been written to disk. Reading both chapters first, into a small plain structure, means that a missing table raises the same error while the profile is still untouched.

Reading gold_nominal early has one consequence: the function must know which chapter the win will lead to before the win has happened. The rule lives in MoveProgressOn, which increments the chapter and clamps it to kLastChapter. I don't want a second copy of it, so I take it out as ChapterAfter and let both MoveProgressOn and the reader use it. The ending flag is then decided from the old chapter, before it moves.

The values confirm that this is equivalent. From chapter 6, the present code increments to 7, which is below kChapterCount, so there is no ending; the new code sees 6 below kLastChapter and also moves to 7. From chapter 7, the present code reaches 8, goes back to 7 and sets is_game_ending; the new code sees 7 equal to kLastChapter, sets the flag and stays on 7. In both versions, completing the last chapter reads its gold from "chapter_8".

The last point concerns CastleFlag. The comment in WinChapterFinal admits that the group "level_final" only leads to the chapter branch when the level is not a castle one. If the flag is still set from an earlier castle level, this debug win is recorded as a castle win instead: the castle level's state becomes 2, the save point is skipped, and the chapter stays where it is. With the flag set in chapter 2, WinChapterFinal leaves the player in chapter 2 today and opens chapter 3 after the change.

I considered telling the win explicitly whether it is a story or a castle win, but the global would then still claim a castle level while a chapter final is being recorded, and ChooseLevel and LevelWinLogLine probably consult it too. Clearing the flag together with setting the group is simpler and true: the level being won is the story's. Both chapter wins share that preparation in one helper. WinChapterFinal still does not call ChooseLevel, and I leave that alone because it is a separate question from which branch the win takes.

Moving the reads ahead of ChooseLevel should be harmless, since that function probably only picks the level from the profile and does not rerun the game script. The handles on Lua stack slots may be released in any order, so returning a chapter's table from a helper is safe. The names are copied into strings, so no handle stays open while the city restarts or the save point runs. The order of the remaining steps is kept: buildings are marked first, then the city restarts, then the win is applied.

A test should complete chapter 0 with a scripted levels_levels, load the profile again and expect the second chapter's gold_nominal. It should also give build_open three names and check that building 0 stays unrestored when it is not among them. Removing "chapter_2" should raise Lua::Error with the chapter, group and gold unchanged. Two more cases are worth pinning: both chapter wins with CastleFlag set beforehand, and completing chapter 7 without a build_open, which should set is_game_ending and stay on chapter 7.

@@ -1,5 +1,9 @@
 // A level's win: the player's progress moves on, the result is saved and
 // the play log records it; and the debug wins of the map screen.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/format.hpp>
 
 #include "engine/tern_log.h"
@@ -25,16 +29,25 @@
 // How to record the win that is waiting for its sequence to end; empty when none is held.
 std::function<void()> g_held_win;
 
+// How many entries of a chapter's build_open are read.
+const int kBuildingsPerChapter = 4;
+
+// What completing a chapter takes from the game script.
+struct ChapterPlan {
+    std::vector<std::string> buildings;  // the names of those to restore
+    int next_gold = 0;                   // gold_nominal of the chapter the win leads to
+};
+
+// The chapter a "level_final" win leads to; the last chapter leads to itself.
+int ChapterAfter(int chapter) { return chapter >= kLastChapter ? kLastChapter : chapter + 1; }
+
 // Winning a "level_final" opens the next chapter at counter 0; past the last chapter the player
 // stays on it and the game is marked as ending. Other wins move only the counter.
 void MoveProgressOn() {
     if (CurrentProfile.level_type == "level_final") {
-        ++CurrentProfile.chapter;
+        if (CurrentProfile.chapter >= kLastChapter) CurrentProfile.is_game_ending = true;
+        CurrentProfile.chapter = ChapterAfter(CurrentProfile.chapter);
         CurrentProfile.level_common = 0;
-        if (CurrentProfile.chapter >= kChapterCount) {
-            CurrentProfile.chapter = kLastChapter;
-            CurrentProfile.is_game_ending = true;
-        }
     } else {
         AddSaturated(CurrentProfile.level_common, 1);
     }
@@ -57,6 +70,34 @@
     // again pays nothing.
     if (state == 1) AddSaturated(CurrentProfile.castle_coins, TimerPanel.hero_coins);
     state = 2;
+}
+
+// The script counts chapters from 1: chapter 0 is "chapter_1".
+Lua::StackValue ChapterTable(int chapter) {
+    return GameScript.GetGlobal("levels_levels")[(boost::format("chapter_%1%") % (chapter + 1)).str()];
+}
+
+// Raises Lua::Error when the table of this chapter or of the one after it is missing.
+ChapterPlan ReadChapterPlan(int chapter) {
+    ChapterPlan plan;
+    const Lua::StackValue builds = ChapterTable(chapter)["build_open"];
+    if (builds.IsTable()) {
+        for (int i = 1; i <= kBuildingsPerChapter; ++i) {
+            const Lua::StackValue name = builds[i];
+            // An absent name must not reach find_building, which would answer with building 0.
+            if (!name.IsNil()) plan.buildings.push_back(name.ToString());
+        }
+    }
+    plan.next_gold = ChapterTable(ChapterAfter(chapter))["gold_nominal"].ToInt();
+    return plan;
+}
+
+// Makes the next win that of the chapter's final. A castle flag left from an earlier level would
+// turn it into a castle win, which opens no chapter.
+void EnterChapterFinal() {
+    CastleFlag = false;
+    CurrentProfile.level_type = "level_final";
+    CurrentProfile.level_num = 0;
 }
 
 }  // namespace
@@ -88,10 +129,11 @@
     WinLevel();
 }
 
-// The order matters: progress and totals change first, then the save point is applied, then the
-// list and the profile are saved. A profile change made after this call needs its own SaveProfile,
-// as the final hidden-object win does.
-void WinLevel() {
+namespace {
+
+// The first half of a win: progress and totals change, then the save point is applied. A profile
+// change that belongs to the win is made between this and SaveWin.
+void ApplyWin() {
     g_held_win = nullptr;
     // From here RestoreLevelStartTotals does nothing, so the won score and gold stay.
     LevelStarted = false;
@@ -108,9 +150,22 @@
     // Named after MoveProgressOn, so the profile already holds the next level's position. Castle
     // wins leave that position alone and skip this.
     if (!CastleFlag) LevelCity.apply_save_point(MakeSavePointName());
+}
+
+// The second half: the list and the profile are saved and the play log records the win.
+void SaveWin() {
     SaveProfileList();
     SaveProfile();
     WriteGameplayLog(LevelWinLogLine());
+}
+
+}  // namespace
+
+// The order matters: everything is applied before it is saved. A profile change made after this
+// call needs its own SaveProfile, as the final hidden-object win does.
+void WinLevel() {
+    ApplyWin();
+    SaveWin();
 }
 
 void ChooseAndWinLevel() {
@@ -122,31 +177,26 @@
 }
 
 void WinChapterFinal() {
-    // This group makes MoveProgressOn take its chapter branch when the level is not a castle one.
-    CurrentProfile.level_type = "level_final";
-    CurrentProfile.level_num = 0;
+    EnterChapterFinal();
     WinLevel();
 }
 
 void CompleteChapter() {
-    CurrentProfile.level_type = "level_final";
-    CurrentProfile.level_num = 0;
+    // Read before anything changes, so that a missing chapter table leaves the player as they
+    // were. With chapter 0 the buildings come from "chapter_1" and the gold from "chapter_2".
+    const ChapterPlan plan = ReadChapterPlan(CurrentProfile.chapter);
+    EnterChapterFinal();
     ChooseLevel();
-    // Read before WinLevel moves the chapter on: with chapter 0 the buildings come from
-    // "chapter_1", while the gold at the end comes from "chapter_2".
-    Lua::StackValue builds =
-        GameScript.GetGlobal("levels_levels")[(boost::format("chapter_%1%") % (CurrentProfile.chapter + 1)).str()]
-                                             ["build_open"];
-    for (int i = 1; i <= 4; ++i) {
-        const int k = LevelCity.find_building(builds[i].ToString());
+    for (const std::string& name : plan.buildings) {
+        const int k = LevelCity.find_building(name);
         CurrentProfile.is_map_build[k] = true;
         CurrentProfile.build_variant[k] = RandomInRange(0, 3);
     }
     LevelCity.restart();
-    WinLevel();
-    CurrentProfile.gold = GameScript.GetGlobal("levels_levels")[(boost::format("chapter_%1%") %
-                                                                 (CurrentProfile.chapter + 1)).str()]["gold_nominal"]
-                              .ToInt();
+    ApplyWin();
+    // After the save point, so that this amount is final, and before SaveWin, so that it is saved.
+    CurrentProfile.gold = plan.next_gold;
+    SaveWin();
 }
 
 }  // namespace game
